Refactor how the preview handles an entry whose start cannot be read. Today `MakePreview` spells out the same Hex content and "The entry cannot be read." message after both of its head reads, so a change to one can miss the other. That outcome should be defined once for both reads. What the preview shows must stay exactly as it is, for readable and unreadable entries.

`MakePreview` calls `ReadHead` twice: once with `formats::kTexProbeBytes` to look for a texture, and once with `kPreviewHead` for the text or hex fallback. Each call is followed by the same block, which compares the result with `archive::Status::Ok`, sets `content.kind` to `Hex`, sets the summary and returns. Neither block looks at which failure it got. `ReadHead` still takes care to return a full `archive::Status`, through a conditional that turns some failures into `Ok` and passes the rest on. The precise status is therefore produced only to be thrown away, and the reaction to it is written twice.

I let `ReadHead` return a `bool` and give it the `PreviewContent` to fill when it fails. Both callers then shrink to a test and a `return content;`. A small helper that only sets the kind and the message would also remove the repeated text, but each caller would still have to compare the status and remember to call the helper. Returning a freshly made content would be riskier. By the second read, the texture attempt has probably already set fields in `content`, and a fresh object would drop them, whereas today's block keeps them. Writing the two fields through a reference matches the present behaviour.

The delicate part is the success condition. `StreamEntry` reports `WriteFailed` when its sink returns false, and `ReadHead` makes the sink do that as soon as the head is full. With a limit of 10 and 10 bytes held, the status is `WriteFailed`, yet the present expression gives `Ok`; the new condition is true through its first term. An entry of size 0 whose stream reports `Corrupt` also gives `Ok` today, because 0 bytes held equals its length, and the second term keeps that as success. I keep `status == archive::Status::Ok` as the third term, since the present code also accepts an `Ok` stream that satisfies neither size test.

For a real failure, take an entry of 500 bytes with a limit of 240, where the stream reports `Corrupt` before delivering anything. At present `ReadHead` returns `Corrupt`, and the caller sets `Hex` and "The entry cannot be read." With the new code `ReadHead` sets those same two fields and returns false, and the caller returns `content`. `content.length` is assigned only after the second read succeeds, so it is still not set on either failure path. If the second read fails after a texture failed to decode, the read message still wins, because `problem` reaches the summary only later.

The signature of `MakePreview` does not change, so the comparison preview, which calls it for the old and the new archive, needs no change. The comment above `ReadHead` has to mention the new side effect on `content`. A test should pin down that a corrupt entry of nonzero size gives `Hex`, the exact message, an empty `head` and a `length` of 0, and that an entry of size 0 does not get the message. The failure of the second read alone is hard to provoke, as the archive would have to change between the two reads, but both reads now share one failure path.

@@ -35,9 +35,11 @@
     return wide;
 }
 
-// The first `limit` bytes of the entry, read no further.
-archive::Status ReadHead(const archive::Path& path, const archive::LGPEntry& row, std::size_t limit,
-                         std::vector<std::uint8_t>& head) {
+// Reads the first `limit` bytes of the entry into `head`, and no further. False when they cannot
+// be read; `content` then has the Hex kind and the message to show, and its other fields stay as
+// they were.
+bool ReadHead(const archive::Path& path, const archive::LGPEntry& row, std::size_t limit,
+              std::vector<std::uint8_t>& head, PreviewContent& content) {
     head.clear();
     const archive::Status status =
         archive::StreamEntry(path, row, [&](const void* data, std::size_t size) {
@@ -49,7 +51,12 @@
         });
     // Ending the stream early may itself yield a status other than Ok, so a full head or a
     // complete entry counts as success whatever the status. An empty entry therefore succeeds too.
-    return head.size() >= limit || head.size() == Length(row) ? archive::Status::Ok : status;
+    if (head.size() >= limit || head.size() == Length(row) || status == archive::Status::Ok) {
+        return true;
+    }
+    content.kind = PreviewContent::Hex;
+    content.summary = L"The entry cannot be read.";
+    return false;
 }
 
 // The picture over a grey checkerboard where it is transparent, as opaque BGRA.
@@ -84,9 +91,7 @@
         return content;
     }
     std::vector<std::uint8_t> bytes;
-    if (ReadHead(path, row, formats::kTexProbeBytes, bytes) != archive::Status::Ok) {
-        content.kind = PreviewContent::Hex;
-        content.summary = L"The entry cannot be read.";
+    if (!ReadHead(path, row, formats::kTexProbeBytes, bytes, content)) {
         return content;
     }
     std::string problem;
@@ -110,9 +115,7 @@
             problem = decoded.reason;
         }
     }
-    if (ReadHead(path, row, kPreviewHead, bytes) != archive::Status::Ok) {
-        content.kind = PreviewContent::Hex;
-        content.summary = L"The entry cannot be read.";
+    if (!ReadHead(path, row, kPreviewHead, bytes, content)) {
         return content;
     }
     content.length = Length(row);
